The discovery tests put each reply fault of the software module into all three identification replies at once. A gatherer that checked only one of the three would still pass them, although a find needs every part to be sound. Cover each listed fault in a single reply while the other two are sound, for each of the three positions. Also cover that the module is found once that reply arrives sound, and that a sound module at the same IP and port does not fill the gap. The existing cases and their names stay as they are.

`FindGatherer` promises that a module's three parts, each passing the echo and checksum checks, make a find, and that a reply failing those checks is no part. `ModuleReplies` is the suite that holds it to this, and its test name says that every part has to pass. What the suite feeds in is weaker than that name, because a fault is a property of the `sim::Module`. Once it is set, all three identification replies carry it.

The consequence is easy to see with `badChecksum`. Today the replies to sub-indexes 0, 1 and 2 all have a wrong checksum, and the test expects no find. A gatherer that verified only the reply to sub-index 0 and accepted the other two unread would also give no find, so the test would pass. The same holds for `nonHex`, `sixteenBytes`, `cutShort` and the other rejected cases. They prove that at least one reply is checked, but not that each one is.

The remedy is to place the fault in one reply and leave the other two sound. For `badChecksum` at position 1, the gatherer then receives a good part 0, a bad part 1 and a good part 2. The expected result is an empty list of finds and `found()` equal to 0. A gatherer that skipped the check on part 1 would report a find here, and the test would fail. Running every position from 0 to 2 closes the same hole for each part.

I build such a set of replies with a small helper, `repliesFaultyAt`. It asks a sound module for all three replies, applies the fault, asks again, and takes only the reply at the chosen position from the second round. This reuses `replies`, so the requests are still the ones the discovery frames and the faulty text is still produced by the software module. The alternative is to damage the strings by hand in the test, but that would be a second description of what a fault looks like, next to the one in `sim::Faults`.

The list of faults should exist only once. It currently sits inside the instantiation of `ModuleReplies`, where no other suite can reach it. I give it a name, `kReplyCases`, and instantiate both suites from it. The new suite combines it with the positions 0 to 2, which gives 33 cases from the 11 in the list. A fault that someone adds later is then tried both ways without further work. The existing suite keeps its instantiation prefix and its naming function, so its test names do not change.

The accepted faults belong in the combination as well. `lowerCaseData` and `paddedWithJunk` must still make a find when only one reply has them, since mixed replies are just as valid as uniform ones. For these cases, and for `sound`, the new test expects one find at once, with the type name, the version and address 1. I compare the two texts with `sim::kTypeName` and `sim::kVersion`, so the new checks follow the software module rather than repeating its strings.

The second half of each case sends the same reply again, this time sound. For a rejected fault this is the part that was missing, so it has to complete the find: with `badChecksum` at position 1, `late` holds one `Find` and `found()` goes from 0 to 1. This shows that a bad reply does not block its place for good, which matters because a module may well answer the same request more than once. For an accepted fault the module is already found, so `late` has to be empty while `found()` stays at 1.

One fault needs care here. `wrongEcho` moves the sub-index in the echo by one, and the gatherer sees only the datagram, not the request it answers. Such a reply can therefore pass for a neighbouring part. The part that was really asked for is still missing, so no find is the right expectation at every position. When the sound reply comes later, however, the neighbouring part may hold the wrong characters, depending on which of the two replies the gatherer keeps. The interface does not say which, so for late finds I check only their number and the address, and a comment in the test says why.

`silent` fits in without special treatment. A module that drops the reply leaves an empty string at that position, and feeding an empty datagram is what the existing suite already does for all three.

A separate test covers a second module behind the same IP and port, since the gatherer keys its modules by the address in the reply as well. Address 1 answers soundly, while address 7 has a bad checksum in its reply to sub-index 1, and the two sets are interleaved. Only address 1 may be found, although its own part 1 arrives right after the bad one. When the sound part 1 of address 7 follows, address 7 is found too and `found()` is 2. Here the texts can be checked for both finds, because a bad checksum cannot pass for another part.

What else has to change is little. The new suite takes a `std::tuple` as its parameter, so the `<tuple>` header comes in directly instead of through another header. The comment on the existing test should say that every reply has the fault there, so that a reader understands why two suites share one list. No check in the existing tests is removed or relaxed.

All the expectations rest on what the header of the discovery states: three parts that each pass the checks, a failing reply being no part, and each find coming out once. I therefore expect the program to satisfy them as it stands. If one of the new cases did fail, the name of the case would give both the fault and the position, for example `badChecksumInReply1`, and that points straight at the check that is missing.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     for (const std::string &request : identificationDatagrams(address))
         out.push_back(module.handle(request).value_or(std::string()));
     return out;
+}
+
+// The same with `fault` in the reply to sub-index `part` alone, the other
+// two sound.
+std::vector<std::string> repliesFaultyAt(size_t part, void (*fault)(sim::Faults &), uint8_t address)
+{
+    sim::Module module;
+    module.setAddress(address);
+    auto out = replies(module, address);
+    fault(module.faults);
+    out[part] = replies(module, address)[part];
+    return out;
+}
+
+// What the software module says of itself, found at `address`.
+void expectModule(const Find &find, int address)
+{
+    EXPECT_EQ(find.typeName, sim::kTypeName);
+    EXPECT_EQ(find.version, sim::kVersion);
+    EXPECT_EQ(find.address, address);
 }
 
 // Every reply in `parts` from ip:port on interface `via`; the finds made.
@@ -77,7 +98,8 @@
 class ModuleReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 // Each fault of the software module against QLAN's checks: a reply that
-// fails them is no part, so the module is no find.
+// fails them is no part, so the module is no find. Here every reply has the
+// fault; in OneFaultyReply one alone has it.
 TEST_P(ModuleReplies, MakeAFindOnlyWhenEveryPartPassesTheChecks)
 {
     sim::Module module;
@@ -96,8 +118,34 @@
     EXPECT_EQ(gatherer.found(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ModuleReplies,
+class OneFaultyReply : public ::testing::TestWithParam<std::tuple<ReplyCase, size_t>> {};
+
+// Two sound replies do not make up for the third, which still counts when
+// it comes sound later.
+TEST_P(OneFaultyReply, MakesNoFindUntilItComesSound)
+{
+    const auto &[reply, part] = GetParam();
+    const uint32_t ip = ipOf(10, 1, 0, 10);
+    FindGatherer gatherer(kInterfaces);
+    const auto finds = feed(gatherer, ip, 5000, 0, repliesFaultyAt(part, reply.fault, 1));
+    EXPECT_EQ(gatherer.found(), reply.found ? 1u : 0u);
+    ASSERT_EQ(finds.size(), reply.found ? 1u : 0u);
+    sim::Module module;
+    const auto late = feed(gatherer, ip, 5000, 0, {replies(module, 1)[part]});
+    EXPECT_EQ(gatherer.found(), 1u);
+    if (reply.found) {
+        expectModule(finds[0], 1);
+        EXPECT_TRUE(late.empty());
+        return;
+    }
+    // Its texts are not compared: a reply with a wrong sub-index in its
+    // echo can pass for another part.
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].address, 1);
+}
+
+// The faults, for every reply at once and for one alone.
+const auto kReplyCases =
     ::testing::Values(
         ReplyCase{"sound", [](sim::Faults &) {}, true},
         // Data digits in either case pass, as QLAN takes them.
@@ -112,8 +160,16 @@
         ReplyCase{"sixteenBytes", [](sim::Faults &f) { f.sixteenBytes = true; }, false},
         ReplyCase{"cutShort", [](sim::Faults &f) { f.replyLength = 20; }, false},
         ReplyCase{"garbage", [](sim::Faults &f) { f.garbage = true; }, false},
-        ReplyCase{"silent", [](sim::Faults &f) { f.drop = true; }, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ReplyCase{"silent", [](sim::Faults &f) { f.drop = true; }, false});
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModuleReplies, kReplyCases,
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFaultyReply, ::testing::Combine(kReplyCases, ::testing::Range<size_t>(0, 3)),
+                         [](const auto &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + "InReply" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FindGatherer, AMissingPartIsNoFindUntilItComes)
 {
@@ -173,6 +229,24 @@
     }
     EXPECT_EQ(keys, (std::vector<std::pair<uint16_t, int>>{{5000, 1}, {5001, 1}, {5001, 7}, {5000, 7}}));
     EXPECT_EQ(gatherer.found(), 4u);
+}
+
+TEST(FindGatherer, ASoundModuleOfTheSameIpDoesNotMakeUpForAFaultyReply)
+{
+    sim::Module first;
+    sim::Module seventh;
+    seventh.setAddress(7);
+    const auto sound = replies(first, 1);
+    const auto faulty = repliesFaultyAt(1, [](sim::Faults &f) { f.badChecksum = true; }, 7);
+    FindGatherer gatherer(kInterfaces);
+    const uint32_t ip = ipOf(10, 1, 0, 10);
+    const auto finds = feed(gatherer, ip, 5000, 0, {sound[0], faulty[0], faulty[1], sound[1], faulty[2], sound[2]});
+    ASSERT_EQ(finds.size(), 1u);
+    expectModule(finds[0], 1);
+    const auto late = feed(gatherer, ip, 5000, 0, {replies(seventh, 7)[1]});
+    ASSERT_EQ(late.size(), 1u);
+    expectModule(late[0], 7);
+    EXPECT_EQ(gatherer.found(), 2u);
 }
 
 struct Sender {
